When a saved screen cannot be read back in full, restoring it stops at the first row that fails. That row and every row below it keep whatever window was drawn there, even if their saved copies are still good. The user is left with half a dead dialog under the error message.

A restore should bring back every row that can still be read and show blank background wherever a row, or the end of a row stored too short, is missing. The error box, the -1 result and the release of the damaged copy should stay as they are.

restore_screen walks the rows of a saved screen, fetches each from the list store and copies it straight into console.cells. When list_status is not list_ok or the pointer is null, it releases the list, clears screen.main_screen_save if that was the handle, reports the failure and returns -1 from inside the loop. The rows already copied stay on the screen, and the rest are never attempted.

That early return is the cause of the problem. A restore is how a window gets closed, so each row that is not written back still shows the window. One bad row therefore costs every row below it as well, although their entries may be perfectly readable.

Take a screen of 25 rows where the fetch of row 10 fails and all other fetches succeed. Today rows 0 to 9 show the old screen, while rows 10 to 24 keep the dialog's text and frame, and then the error box opens over that mixture. With the new loop, rows 0 to 9 and 11 to 24 all come back, and row 10 holds 80 spaces with the value of screen.attr_screen, 0x1F by default. The result is still -1.

Blank background is the right filler because the function already uses it. When saved is -1, it clears the screen and paints attr_screen, and its comment calls that the blank background the lost copy held. For the main background a blank row is therefore what the lost entry contained, so that screen comes out complete. For a screen saved under a dialog, a blank row is an honest gap, which is better than a strip of a window that no longer exists.

I consider fetching all rows into a local buffer first and touching the screen only if every fetch succeeds. That would avoid a mixed screen, but it would leave the whole dead window standing after a single bad row. The caller wants the window gone, so keeping the readable rows serves it better than all or nothing.

There is a smaller form of the same leftover. The present code accepts an entry shorter than saved_row_bytes and copies only the bytes it has. An entry of 100 bytes covers 50 cells, so columns 50 to 79 keep the window's cells. save_screen probably never produces such an entry, but the code allows for it, and the same filler settles it: those 30 cells become blank, and the result stays 0 because the fetch itself succeeds.

Both cases fit one helper. window_put_row starts from a blank entry, lays the stored bytes over it, and then writes the cells and the pair marks to the console once. A lost row is simply a length of 0. The memcpy from the store is skipped in that case, because passing a null pointer to memcpy is not allowed even for zero bytes.

The pair marks need care. A blanked row must not keep marks from the window's double-byte text, or a terminal could join two spaces as one character. The blank entry carries zeroed marks, and they go through console_device_set_row_pairs like any others. An entry without its marks still comes back as single bytes, because the marks are copied only when length reaches saved_entry_bytes.

The pointer from list_fetch is good only until the next store call. The helper copies the bytes before the loop fetches again and makes no store call itself, so that rule still holds. Carrying on after a failed fetch is also sound, since every store operation leaves its own outcome in list_status, and one failure does not taint the check for the next row.

The cleanup moves behind the loop but keeps its order. The list is released first, then main_screen_save is set to -1 if it named that list, and only then does window_report_failure run. The error box saves the screen itself, so releasing first gives it room. It also now opens after every row has been written, so the screen it saves and later puts back is the repaired one rather than the mixture.

Nothing changes for callers in the contract. The result is still 0 or -1, a damaged list is released whatever release says, and a sound one only when release is non-zero. If no row can be fetched, for instance because the handle is no longer valid, the entire screen turns blank at once, where today it stays as it was. That matches what the next restore of a lost main background paints anyway. The store is asked once per row in that case instead of once in total, which is a small cost on an error path.

I leave the branch for saved equal to -1 alone. It could be written as a loop over blank rows, but clear_screen may do more than fill cells, and that branch already gives the wanted picture.

A test can save a screen, delete the last entry from the list, draw over the screen, queue a key for the error box and restore. It should expect -1, the old content in rows 0 to 23, and spaces in attr_screen with no pair marks in row 24, which today keeps the overdrawn cells. A second test can replace one entry with its first 100 bytes and expect 0 and a blank tail from column 50. A failure in a middle row needs a fault inside the store, so whether the tests can provoke one there still has to be checked. An intact screen should go through a save and a restore unchanged, marks included.

@@ -15,6 +15,16 @@
 // characters as when it was saved: a half character cut by a window's
 // frame stays cut.
 static const int saved_entry_bytes = saved_row_bytes + console_row_pair_bytes;
+
+// Fill `entry` (saved_entry_bytes long) with a row of the blank background:
+// spaces in the screen's colours, every cell single.
+static void window_blank_entry(uint8_t* entry) {
+  for (int column = 0; column < console_columns; ++column) {
+    entry[2 * column] = ' ';
+    entry[2 * column + 1] = static_cast<uint8_t>(screen.attr_screen);
+  }
+  std::memset(entry + saved_row_bytes, 0, console_row_pair_bytes);
+}
 
 // The error box for a failed save saves the screen too; if the store is so
 // full that this save fails as well, the nested failure must not open
@@ -48,6 +58,27 @@
   return list;
 }
 
+// Put `length` stored bytes of a saved row into screen row `row`.  What the
+// bytes do not cover becomes blank background, so that nothing of the window
+// drawn there stays; a length of 0 blanks the whole row.  Makes no store
+// call: `bytes` may point into the store.
+static void window_put_row(int row, const uint8_t* bytes, uint16_t length) {
+  uint8_t entry[saved_entry_bytes];
+  window_blank_entry(entry);
+  uint16_t n = length < saved_row_bytes ? length : static_cast<uint16_t>(saved_row_bytes);
+  if (n != 0) std::memcpy(entry, bytes, n);
+  // A row saved without its marks (shorter than an entry) comes back as
+  // single bytes.
+  if (length >= saved_entry_bytes) {
+    std::memcpy(entry + saved_row_bytes, bytes + saved_row_bytes, console_row_pair_bytes);
+  }
+  std::memcpy(&console.cells[row * saved_row_bytes], entry, saved_row_bytes);
+  console_device_set_row_pairs(row, entry + saved_row_bytes);
+}
+
+// A row that cannot be fetched does not end the restore: it becomes blank
+// background and the rows after it are still put back.  The failure is
+// reported once, when the whole screen has been written.
 int restore_screen(int16_t saved, int release) {
   if (saved == -1) {
     // No saved screen (the background was lost to a failed restore): the
@@ -56,25 +87,27 @@
     paint_attributes(0, 0, screen.screen_rows * screen.screen_columns, static_cast<uint8_t>(screen.attr_screen));
     return -1;
   }
+  bool row_lost = false;
   for (int row = 0; row < screen.screen_rows; ++row) {
     uint16_t length = 0;
     const uint8_t* bytes = list_fetch(saved, row, &length);
     if (list_status != list_ok || bytes == nullptr) {
-      list_release(saved);
-      // The background is restored many times: its handle must not name a
-      // released list.
-      if (saved == screen.main_screen_save) screen.main_screen_save = -1;
-      window_report_failure();
-      return -1;
+      row_lost = true;
+      bytes = nullptr;
+      length = 0;
     }
     // Copy at once: the pointer is good only until the next store call.
-    uint16_t n = length < saved_row_bytes ? length : static_cast<uint16_t>(saved_row_bytes);
-    std::memcpy(&console.cells[row * saved_row_bytes], bytes, n);
-    // A row saved without its marks (shorter than an entry) comes back as
-    // single bytes.
-    uint8_t marks[console_row_pair_bytes] = {};
-    if (length >= saved_entry_bytes) std::memcpy(marks, bytes + saved_row_bytes, console_row_pair_bytes);
-    console_device_set_row_pairs(row, marks);
+    window_put_row(row, bytes, length);
+  }
+  if (row_lost) {
+    // Release before the error box: the box saves the screen itself, and
+    // needs the room.
+    list_release(saved);
+    // The background is restored many times: its handle must not name a
+    // released list.
+    if (saved == screen.main_screen_save) screen.main_screen_save = -1;
+    window_report_failure();
+    return -1;
   }
   if (release != 0) list_release(saved);
   return 0;
